Reading a replay line mixes two jobs. The time of a line is read by its own helper, but the date of a date line and the bytes of a received line are picked apart inside Feed, among the counting and the problem reports. The numeric fields of times and dates also repeat the same pattern of a sentinel check and a range check. Please make dates and bytes read the way times already do, and state each field's limits once. Accepted lines, counts, problem texts and chunks must stay exactly as they are.

Feed should decide what kind of line it has, and then count it, report it or pass its content on. For times it already works that way, because ReadTime takes the text, fills its outputs and returns false when the head does not read. Dates and received bytes do not follow that shape. The date branch extracts year, month and day itself and tests them in a condition two lines long, and the byte loop carries its own indexing, its own sentinels and a Problem call inside the loop body.

The second awkwardness is in Digits. It returns the value or -1, so each caller has to remember the sentinel and then add the real limits. ReadTime checks hour < 0 || hour > 23, then the same pair for minute and second, and the milliseconds get another ms < 0 check. The date branch does it again with year < 0, month < 1 || month > 12 and day < 1 || day > 31. There the lower limit of 1 quietly doubles as the sentinel check for month and day, which is correct but has to be worked out by the reader.

I turn Digits into ReadField, which takes the limits low and high and an output pointer, and returns a bool. A field then either reads completely, with exactly n digits and a value in range, or it fails, and there is no sentinel left to interpret. This is also the convention ReadTime uses, so the helpers look alike. On failure *value is untouched, and both ReadTime and ReadDate return false at once in that case, so no half-read number is used.

A smaller alternative is to keep the int return and pass only an upper limit. That would shorten the conditions, but the callers would still compare against a sentinel, and month and day would still need a separate lower limit of 1. Giving both limits at the call puts the whole rule for a field in one place: position, width and range. For the year the range is 0 to 9999 and for the milliseconds 0 to 999, which is everything that four or three digits can express, so those two calls restrict nothing new.

With ReadField in place, each condition can follow the order of the text: hour, colon, minute, colon, second. This changes when the separators are examined, so I have to check the indexing. At present all the fields are extracted first, and text.size() < 12 is tested before text[6] and text[9]. In the new order text[6] is examined only after the field at 4 has read, so the text has at least 6 characters. Likewise text[9] is examined only after the field at 7 has read, so it has at least 9.

Reading text[6] when the size is exactly 6 is well defined, because std::string returns the null character at index size(), and that never equals ':'. Take "[ R 10:00", which has 9 characters. Today second becomes -1 because 10 + 2 is greater than 9, and ReadTime returns false. In the new order hour is 10 and minute is 0, then text[9] is the null character, and ReadTime returns false as well. The explicit test for 12 characters becomes unnecessary, because the field at 10 with width 2 can only read when they exist.

The date needs the same care for text.compare(14, 2, " ]"), which throws if its position is beyond the end of the text. ReadDate evaluates it last, after the two-digit day at 12 has read, so the text has at least 14 characters and position 14 is allowed. For "[ = 2026-12-08", which stops right after the day, compare sees an empty remainder and reports a difference, so the line is refused as it is today. ReadDate gives back the result of DayNumber instead of three separate integers, since the day number is the only thing the date branch uses afterwards.

As a normal pair of dates, "[ = 2026-12-08 ]" gives year 2026, month 12 and day 8 in both forms, and the branch goes on with the same day number. For "[ = 2026-13-08 ]" the present condition fails on month > 12. In the new form the field at 9 fails its range of 1 to 12. Either way Feed calls Problem with the unchanged text about [ = YYYY-MM-DD ] and returns before date_lines is incremented. The day stays limited to 1 to 31 whatever the month is, because a stricter calendar check would change which lines are accepted.

For the bytes, ReadBytes walks from at to the end in steps of 3 and returns false at the first group that is not a space and two hex digits. The present loop sets high and low to -1 and relies on them staying that way when the group is too short or lacks the space. Returning early for those two cases lets high and low be constants that only ever hold results of HexDigit. The empty case stays in Feed: a line that ends directly after the bracket makes ReadBytes succeed with no bytes, and the existing bytes.empty() check then reports it with its own text.

Consider "[ R 10:00:05 ] 01 a", which has 19 characters with its bytes starting at 14. Both forms store 0x01 first and move on to 17, where 17 + 3 is greater than 19. Today high and low stay -1 and Problem is called from inside the loop. In the new form ReadBytes returns false and Feed calls Problem once with the same message. The byte already stored is discarded in both cases, because the vector is local to Feed and Feed returns.

The new helpers belong beside ReadTime, ahead of the member functions, so nothing declared for other files changes. The replay simulator and the tests use the reader through Feed, Next and Finish, and those signatures stay as they are. ReadDate relies on DayNumber and ReadBytes on HexDigit, both of which the present code already calls.

Tests should pin this down through Feed, since the helpers are internal. Useful cases are times at 23:59:59 and 24:00:00, months 00, 01, 12 and 13, days 00, 31 and 32, and lines cut off after each field and each separator. For the bytes I would check a missing digit, a missing space, a trailing space and a line with no bytes at all. Each refused line should raise unreadable by one and keep its exact reason, and each accepted line should give the same chunk or count as today.

@@ -20,20 +20,24 @@
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kHalfDayMs = kDayMs / 2;
 
-// Exactly n decimal digits at text[at]; -1 otherwise.
-int Digits(const std::string &text, size_t at, size_t n)
+// Exactly n decimal digits at text[at], with a value from low to high.
+// False otherwise, and *value is then left as it was.
+bool ReadField(const std::string &text, size_t at, size_t n, int low, int high, int *value)
 {
     // A field that runs past the end of the text fails instead of reading out of range, so a
     // cut-off line is rejected.
     if (at + n > text.size())
-        return -1;
-    int value = 0;
+        return false;
+    int number = 0;
     for (size_t i = at; i < at + n; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number < low || number > high)
+        return false;
+    *value = number;
+    return true;
 }
 
 bool StartsWith(const std::string &text, const char *prefix)
@@ -63,18 +67,17 @@
 {
     // Fields sit after a four-character "[ X " prefix, so hours, minutes and seconds start at 4, 7
     // and 10.
-    const int hour = Digits(text, 4, 2);
-    const int minute = Digits(text, 7, 2);
-    const int second = Digits(text, 10, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || text.size() < 12 ||
-        text[6] != ':' || text[9] != ':')
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadField(text, 4, 2, 0, 23, &hour) || text[6] != ':' || !ReadField(text, 7, 2, 0, 59, &minute) ||
+        text[9] != ':' || !ReadField(text, 10, 2, 0, 59, &second))
         return false;
     size_t at = 12;
     int ms = 0;
     *with_ms = at < text.size() && text[at] == '.';
     if (*with_ms) {
-        ms = Digits(text, at + 1, 3);
-        if (ms < 0)
+        if (!ReadField(text, at + 1, 3, 0, 999, &ms))
             return false;
         at += 4;
     }
@@ -82,6 +85,37 @@
         return false;
     *ms_of_day = ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
     *after = at + 2;
+    return true;
+}
+
+// "YYYY-MM-DD" at text[4], then " ]". Sets the day number of the date.
+// False when it does not read.
+bool ReadDate(const std::string &text, int64_t *day_number)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadField(text, 4, 4, 0, 9999, &year) || text[8] != '-' || !ReadField(text, 9, 2, 1, 12, &month) ||
+        text[11] != '-' || !ReadField(text, 12, 2, 1, 31, &day) || text.compare(14, 2, " ]") != 0)
+        return false;
+    *day_number = DayNumber(year, month, day);
+    return true;
+}
+
+// The bytes from text[at] to the end of the text; none when it ends there.
+// False when any part of it does not read.
+bool ReadBytes(const std::string &text, size_t at, std::vector<uint8_t> *bytes)
+{
+    // Each byte must be written as a space followed by two hex digits, three characters in all.
+    for (; at < text.size(); at += 3) {
+        if (at + 3 > text.size() || text[at] != ' ')
+            return false;
+        const int high = HexDigit(text[at + 1]);
+        const int low = HexDigit(text[at + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes->push_back(static_cast<uint8_t>(high << 4 | low));
+    }
     return true;
 }
 
@@ -161,16 +195,12 @@
         return;
     }
     if (StartsWith(text, "[ = ")) {
-        const int year = Digits(text, 4, 4);
-        const int month = Digits(text, 9, 2);
-        const int day = Digits(text, 12, 2);
-        if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || text[8] != '-' || text[11] != '-' ||
-            text.compare(14, 2, " ]") != 0) {
+        int64_t number = 0;
+        if (!ReadDate(text, &number)) {
             Problem("a date line that does not read as [ = YYYY-MM-DD ]");
             return;
         }
         ++counts_.date_lines;
-        const int64_t number = DayNumber(year, month, day);
         if (!have_date_ || number != last_day_number_)
             day_ms_ = have_date_ ? day_ms_ + (number - last_day_number_) * kDayMs : 0;
         have_date_ = true;
@@ -196,21 +226,9 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    while (at < text.size()) {
-        int high = -1;
-        int low = -1;
-        // Each byte must be written as a space followed by two hex digits, three characters in
-        // all.
-        if (at + 3 <= text.size() && text[at] == ' ') {
-            high = HexDigit(text[at + 1]);
-            low = HexDigit(text[at + 2]);
-        }
-        if (high < 0 || low < 0) {
-            Problem("received bytes that are not pairs of hex digits, one space before each");
-            return;
-        }
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        at += 3;
+    if (!ReadBytes(text, at, &bytes)) {
+        Problem("received bytes that are not pairs of hex digits, one space before each");
+        return;
     }
     if (bytes.empty()) {
         Problem("a received line without bytes");
